Some USB device controllers name their endpoint files without a direction, such as "ep-a" or "ep2", because the endpoint can serve as IN or OUT. The gadget treats these names as unusable, so it cannot find bulk endpoints on such hardware. It should accept them for either direction, while an address that already finds a file marked with its own direction keeps getting that same file.

ParseEndpointName recognises a direction only from a trailing "in" or "out". A name with neither suffix reaches the last else and comes back with valid still false. EndpointFileFor skips names that are not valid, and it also requires parsed.in to equal the direction of the address. A controller whose files are called "ep-a" to "ep-d" therefore offers nothing, although a missing suffix there means that the endpoint can be configured either way. The empty result makes Connect fail, as the comment above EndpointFileFor says.

The name has to carry this third state explicitly. Setting valid alone would not do, because in would stay false and "ep-a" would look like an OUT file, which leaves the IN addresses without one. I therefore give EndpointName a separate either flag and let the parser carry on to the number when there is no suffix. The digits are then parsed for "ep2" as they are for "ep2out". The generic case should work the same way for "ep-a", since "ep-bin" is already reduced to a similar remainder. The comment in the struct that speaks of the other two fields has to change as well, because there are now three.

Search order is the part that needs care. If files for either direction competed equally with directed ones, "ep-a" would sort before "ep-bin" and an IN address could take it, although an OUT address may have no other choice. So EndpointFileFor makes a first round over directed names only, by number and then generic, exactly as it searches today. Only when that round finds nothing does a second round look at the names without a direction, again by number and then generic. For the same taken list, an address that finds a file today gets the same file afterwards.

Take a directory with "ep-a", "ep-b", "ep-c" and "ep-d". Today EndpointFileFor(0x02, {}) returns "". With the new search it returns "ep-a", and 0x82 with "ep-a" and "ep-b" already taken returns "ep-c". With "ep-a" and "ep-bin" present, 0x82 gets "ep-bin" both today and afterwards. The free check applies in both rounds, so a single "ep2" can serve 0x02 or 0x82 but not both, and the second address still needs another file.

One limit remains: a name such as "ep-e" does not tell whether the hardware supports bulk transfers. If it does not, the failure probably appears only when the endpoint's descriptors are written, which still has to be checked on such a controller. A test should pin down the four-file case, the preference for "ep-bin" over "ep-a", the choice of "ep2" over "ep-a" for 0x02, and that "ep1-int" is still refused. The parser is local to this file, so such a test probably has to go through a prepared gadgetfsDir.

@@ -42,13 +42,17 @@
 // Bit 7 of an endpoint address is its direction: 0x82 is IN, 0x02 is OUT.
 bool IsInAddress(uint8_t address) { return (address & 0x80) != 0; }
 
-// "ep2out-bulk" -> number 2, OUT; "ep-bin" -> generic (number -1), IN.
+// "ep2out-bulk" -> number 2, OUT; "ep-bin" -> generic (number -1), IN; "ep-a" -> generic, either
+// direction.
 struct EndpointName {
-  // While this is false the name cannot serve as a bulk endpoint and the other two fields mean
+  // While this is false the name cannot serve as a bulk endpoint and the other fields mean
   // nothing.
   bool valid = false;
   int number = -1;
   bool in = false;
+  // The name gives no direction: the endpoint can be configured as IN or OUT, and `in` means
+  // nothing.
+  bool either = false;
 };
 
 // Strips the name from its right end: "ep2out-bulk" becomes "ep2out", then "ep2", and the digits
@@ -70,7 +74,8 @@
   } else if (name.size() > 3 && name.compare(name.size() - 3, 3, "out") == 0) {
     name.resize(name.size() - 3);
   } else {
-    return parsed;
+    // "ep-a" or "ep2": the endpoint takes its direction from the descriptors written to it.
+    parsed.either = true;
   }
   const std::string middle = name.substr(2);
   if (!middle.empty() && std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -340,21 +345,29 @@
 }
 
 // For 0x82 this looks for a free IN file with number 2, such as "ep2in-bulk", and then for a free
-// generic one such as "ep-bin". An empty result means none fits, and Connect then fails.
+// generic one such as "ep-bin". Failing both, it tries names without a direction in the same
+// order: "ep2", then "ep-a". An empty result means none fits, and Connect then fails.
 std::string GadgetfsDevice::EndpointFileFor(uint8_t address, const std::vector<std::string>& taken) {
   const std::vector<std::string> names = DirectoryEntries(options_.gadgetfsDir);
   const bool in = IsInAddress(address);
   const int number = address & 0x0F;
   auto free = [&](const std::string& name) { return std::find(taken.begin(), taken.end(), name) == taken.end(); };
-  // The endpoint of that number first (fixed hardware endpoints must match),
-  // then one the controller can give any number.
-  for (const std::string& name : names) {
-    const EndpointName parsed = ParseEndpointName(name);
-    if (parsed.valid && parsed.in == in && parsed.number == number && free(name)) return name;
-  }
-  for (const std::string& name : names) {
-    const EndpointName parsed = ParseEndpointName(name);
-    if (parsed.valid && parsed.in == in && parsed.number < 0 && free(name)) return name;
+  // Files of the wanted direction come first, so that one open to both directions is left for an
+  // address that has no other choice.
+  for (const bool either : {false, true}) {
+    auto fits = [&](const EndpointName& parsed) {
+      return parsed.valid && parsed.either == either && (either || parsed.in == in);
+    };
+    // The endpoint of that number first (fixed hardware endpoints must match),
+    // then one the controller can give any number.
+    for (const std::string& name : names) {
+      const EndpointName parsed = ParseEndpointName(name);
+      if (fits(parsed) && parsed.number == number && free(name)) return name;
+    }
+    for (const std::string& name : names) {
+      const EndpointName parsed = ParseEndpointName(name);
+      if (fits(parsed) && parsed.number < 0 && free(name)) return name;
+    }
   }
   return "";
 }
